The framing tests do not pin down, for a single PCL or HP-GL framer, when it starts to report that it holds a print. Add cases showing that text, resets, set-up and pen-up moves do not count as a print, and that the first raster or drawing instruction after them does, whether the bytes arrive at once or singly. Otherwise an instrument's answer could pass for a print unnoticed.

PrintFramer makes three promises: where the next print begins, whether the print in hand has ended, and whether the bytes fed hold printer output and not only text. The slots around the insertion point are pclPrints, plots and the tests on real print-outs, and none of them is devoted to the third promise. The stream-level tests probably read it as well, but StreamFramer::HoldsPrint is also false when no framer exists yet. A false result for plain text there therefore says nothing about what PclFramer or HpglFramer answers by itself.

The two framers decide this differently. PclFramer::HoldsPrint is true as soon as its stage is no longer Before, and its header names three things that make up a raster: ESC*r#A, rows ESC*b#W and planes ESC*b#V. HpglFramer::HoldsPrint returns m_drawn, which depends on the instruction and, for moves, on the pen. A mistake in either place need not move a cut or an end mark, so a check of offsets and ends alone can miss it. That is why I want the moment of change itself under test.

I split each case into two byte strings, before and output. The framer must not hold a print after the first and must hold one after the second. A fourth column in the existing data tables would also work, but every existing row would then need a value, and a single result at the end of a stream would not show which bytes caused it. One slot with a plot flag covers both framers through the PrintFramer interface, so the check is written once.

Take the pen-up case. After IN;PU;PA5,5;PR1,1;PG; the framer has seen moves and a page, but nothing drawn, so HoldsPrint must be false; PD10,10; must then turn it true. On the PCL side, the text ready CR LF followed by ESC E must leave it false, and the row ESC*b2W with its two data bytes must make it true. The present slots have no dedicated check for either transition. The new slot fails if the value is true too early or still false after the output.

The remaining cases cover the start of a raster after a reset and a resolution command, a plane after a form feed and a stray raster end, and a label and a circle, which draw with the pen up. For the row and the plane I check only after the data bytes, because I do not want to fix whether the framer reacts at the parameter letter or at the end of the data. Each case runs once with each string passed whole and once byte by byte, since a live capture can split a sequence anywhere. The offsets that Feed returns are ignored here, because this slot is about HoldsPrint only. Only the tests grow, and the framers stay as they are.

@@ -52,6 +52,8 @@
     void pclPrints();
     void plots_data();
     void plots();
+    void holdsPrint_data();
+    void holdsPrint();
     void realPrintsEndAlone();
     void realPrintsBackToBack();
     void streamsOfNoLanguage();
@@ -148,6 +150,44 @@
     }
 }
 
+// before: bytes that put nothing on paper, so no print is held after them;
+// output: the bytes after them that do.
+void TestPrintFraming::holdsPrint_data() {
+    QTest::addColumn<bool>("plot");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("output");
+
+    QTest::newRow("raster start after set-up")
+        << false << (Esc("E") + Esc("*t300R")) << Esc("*r1A");
+    QTest::newRow("row after text and a reset")
+        << false << (QByteArray("ready\r\n") + Esc("E")) << (Esc("*b2W") + "\x01\x02");
+    QTest::newRow("plane after end marks")
+        << false << (QByteArray("\x0c") + Esc("*rB")) << (Esc("*b2V") + "\x01\x02");
+    QTest::newRow("pen-down move after pen-up moves")
+        << true << QByteArray("IN;PU;PA5,5;PR1,1;PG;") << QByteArray("PD10,10;");
+    QTest::newRow("label") << true << QByteArray("IN;SP1;") << QByteArray("LBA\x03");
+    QTest::newRow("circle with the pen up") << true << QByteArray("IN;PU;") << QByteArray("CI50;");
+}
+
+void TestPrintFraming::holdsPrint() {
+    QFETCH(bool, plot);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, output);
+    for (qsizetype piece : {before.size() + output.size(), qsizetype(1)}) {
+        PclFramer pcl;
+        HpglFramer hpgl;
+        PrintFramer& framer = plot ? static_cast<PrintFramer&>(hpgl) : pcl;
+        const auto feed = [&](const QByteArray& bytes) {
+            for (qsizetype at = 0; at < bytes.size(); at += piece)
+                framer.Feed(Span(bytes.mid(at, piece)));
+        };
+        feed(before);
+        QVERIFY(!framer.HoldsPrint());
+        feed(output);
+        QVERIFY(framer.HoldsPrint());
+    }
+}
+
 // Each real print-out ends in its own way (ESC*rB ESC&l6D CR LF; ESC*rB and
 // line feeds; ESC*rB ESC E; ESC*rB CR LF FF): each is found, and not before.
 void TestPrintFraming::realPrintsEndAlone() {
